The link deletion tests use F9 on text links and document links, but no test deletes a program link. A regression there could pass unnoticed and leave a command line in the link file after its markers are gone. Please cover these program link cases: F9 on the end marker is refused and changes nothing; F9 on the start marker removes that link while a text link with the same text stays; identical program link definition lines go together; and a program link can be deleted and replaced by a text link on the same word in one session.

The deletion tests work with two kinds of link. The helper `TextLinkMarkup` is brought into scope by a using declaration, but its counterpart `ProgramLinkMarkup` from the fixtures is not. The test that runs `F9 y F10 y` over repeated links expects a frame line built from `TextLinkMarkup("A")` and `TextLinkMarkup("B")`, and the block that ends with `doc_groups` is about document links. A program link has its own pair of marker bytes, 174 and 175, so it needs its own cases.

The editor probably finds the definition line of a deleted link by its marked text, which is the start marker plus the text up to the matching end marker. `MarkedText` is declared with exactly that rule, and `FindDefinitionLine` returns the first line that contains the marked text. Two things can therefore go wrong for program links alone: the pairing of 174 with 175, and the part the marker plays in telling a program link from another link with the same words.

For that reason I put a text link and a program link with the same text "run" into one frame line, followed by " now". The text link takes columns 1 to 5, column 6 is blank, the program link's start marker is in column 7 and its end marker is in column 11. Ten Rights from column 1 reach the end marker and six reach the start marker. The text link's line comes first in the group on purpose: a lookup that compared only the word "run" would hit the wrong line, and the check on the link file would fail.

On the end marker I expect "Not A Link - Press A Key To Continue", the message that the other end markers give. A second session answers the message, quits, and compares the frame line and both link files with what was installed. On the start marker the frame line should become the marked text link followed by " run now", and frame 1's group should hold just `TextLinkLine(1, "run", 2)`. Under the present lines neither input is tried, so a program that removed the text link's line instead would go undetected here.

The rule for repeated lines compares whole definition lines, and a program link line carries a command where a text link line carries a target frame. I give frame 1 two identical lines for "A" and one for "B", all with the command "ls". After one `F9 y`, the first "A" loses its markers, the second keeps them, and the file should hold the line for "B" alone. Since "B" shares the command, the case also shows that an equal command is not enough to remove a line.

The last case is what an author does when a word should lead to a frame instead of running a command. The program link on "run" is deleted, and the cursor is then on the "r", so F4 and three Rights mark the same word again. PgDn and F5 complete the link in frame 2. This puts a deletion and a new link into the same rewrite of the link file. The expected group of frame 1 is `TextLinkLine(1, "run", 2)` without the old command line, and frame 2's group must come through unchanged.

I considered turning the column table of the F9 test into one that also carries a frame line and its groups. That would touch cases that already work and make each row harder to read. A separate block in the style of the document link block keeps the column arithmetic beside the line it describes. I also leave out two program links with the same text and different commands, because the first match decides there, and I do not want to fix that as intended behaviour without a reason.

`ExpectLinkFiles` does most of the checking, because it compares the link file bytes and the location records together. The only other thing needed is the using declaration for `ProgramLinkMarkup`, which is already declared in the fixtures header. Nothing in the editor has to change, and the existing checks stay as they are.

@@ -25,6 +25,7 @@
 using docstore::TextLinkLine;
 using testing::FixtureFrame;
 using testing::LinkFileBytes;
+using testing::ProgramLinkMarkup;
 using testing::TestPlatform;
 using testing::TextLinkMarkup;
 using Groups = std::map<int32_t, std::vector<std::string>>;
@@ -458,6 +459,28 @@
     ExpectLinkFiles(done, doc_groups, 1);
   }
   {
+    // A program link behind a text link with the same text: its start marker is in column 7 and
+    // its end marker in column 11. The text link's line comes first in the group, so a lookup by
+    // the text alone would take the wrong one.
+    const std::string both = TextLinkMarkup("run") + " " + ProgramLinkMarkup("run") + " now";
+    const Groups both_groups = {
+        {1, {TextLinkLine(1, "run", 2), ProgramLinkLine(1, "run", "ls -l")}}};
+    TestPlatform tp;
+    InstallDocument(tp, {FixtureFrame{{both}}, FixtureFrame{{"two"}}}, both_groups);
+    EditUntilIdle(tp, Repeat("Right", 10) + "F9 y");
+    EXPECT_EQ(tp.Row(1), "Not A Link - Press A Key To Continue");
+    TestPlatform refused;
+    InstallDocument(refused, {FixtureFrame{{both}}, FixtureFrame{{"two"}}}, both_groups);
+    EditToEnd(refused, Repeat("Right", 10) + "F9 y Enter F10 y");
+    EXPECT_EQ(FrameLine(refused, 1), both);
+    ExpectLinkFiles(refused, both_groups, 2);
+    TestPlatform done;
+    InstallDocument(done, {FixtureFrame{{both}}, FixtureFrame{{"two"}}}, both_groups);
+    EditToEnd(done, Repeat("Right", 6) + "F9 y F10 y");
+    EXPECT_EQ(FrameLine(done, 1), TextLinkMarkup("run") + " run now");
+    ExpectLinkFiles(done, {{1, {TextLinkLine(1, "run", 2)}}}, 2);
+  }
+  {
     // After a plain character only the mode and the insert indicator come back.
     TestPlatform tp;
     InstallDocument(tp, {FixtureFrame{{kDocLine}}}, groups);
@@ -497,6 +520,16 @@
   EditToEnd(tp, "F9 y F10 y");
   EXPECT_EQ(FrameLine(tp, 1), "A " + TextLinkMarkup("A") + " " + TextLinkMarkup("B"));
   ExpectLinkFiles(tp, {{1, {b}}, {2, {rep}}}, 2);
+  // The same for program links. "B" runs the same command as "A", which does not make its line
+  // identical.
+  const std::string pa = ProgramLinkLine(1, "A", "ls"), pb = ProgramLinkLine(1, "B", "ls");
+  const std::string rest = " " + ProgramLinkMarkup("A") + " " + ProgramLinkMarkup("B");
+  TestPlatform program;
+  InstallDocument(program, {FixtureFrame{{ProgramLinkMarkup("A") + rest}}, FixtureFrame{{"two"}}},
+                  {{1, {pa, pa, pb}}});
+  EditToEnd(program, "F9 y F10 y");
+  EXPECT_EQ(FrameLine(program, 1), "A" + rest);
+  ExpectLinkFiles(program, {{1, {pb}}}, 2);
 }
 
 TEST(DeleteLinkTest, TwentyFourDeletionsPerSession) {
@@ -583,6 +616,20 @@
        {2, {TextLinkLine(2, "b", 1), ProgramLinkLine(2, "c", "ls"), TextLinkLine(2, "n", 3)}},
        {3, {TextLinkLine(3, "d", 1), TextLinkLine(3, "d", 1)}}},
       3);
+}
+
+TEST(LinkSessionTest, AProgramLinkIsReplacedByATextLinkOnTheSameWord) {
+  const Groups groups = {{1, {ProgramLinkLine(1, "run", "ls")}}, {2, {TextLinkLine(2, "two", 1)}}};
+  TestPlatform tp;
+  InstallDocument(tp,
+                  {FixtureFrame{{ProgramLinkMarkup("run") + " now"}},
+                   FixtureFrame{{TextLinkMarkup("two")}}},
+                  groups);
+  // The deletion leaves the cursor on the "r", so three Rights mark the word again. One rewrite
+  // then has to drop the old line and keep the new one.
+  EditToEnd(tp, "F9 y F4 y Right Right Right F4 PgDn F5 Enter F10 y");
+  EXPECT_EQ(FrameLine(tp, 1), TextLinkMarkup("run") + " now");
+  ExpectLinkFiles(tp, {{1, {TextLinkLine(1, "run", 2)}}, {2, {TextLinkLine(2, "two", 1)}}}, 2);
 }
 
 TEST(LinkSessionTest, ALinkFileThatDoesNotStartWithHashIsReportedAndTheEndGoesOn) {
